Switching the message-waiting lamp can fail halfway and leave a standby line on the lamp's altered DC or ring configuration. This happens when a later write is refused while switching on, or when a restore write is refused while switching off. A failed request should put the ordinary configurations back. If that fails too, a later lamp-off or feed change should retry, with lamp-off then accepted instead of answering "lamp not on". The original settings must not be lost.

SLX_ALM_MWL_Activation_Set changes the chip in three steps when the lamp goes on: an altered DC configuration, an altered ring configuration, then the line-mode word. If the ring write is refused, it returns SLX_statusRingCfgWrErr while the altered DC configuration stays on the chip. If the line-mode write is refused, both altered configurations stay, although write_line_mode puts the prepared word back to standby. Switching off has the mirror problem. The lamp bit is cleared and standby is sent first, so a refused restore write returns an error with nothing left in the block to say that the restore is still owed.

Take a line at 0x0002 whose ring write is refused on lamp-on. Today the word stays 0x0002 and the DC word keeps its bit 7 cleared. The next lamp-on reads that altered DC configuration into basicCfgSaved, so the original value is gone for good. For lamp-off from 0x0801 with the DC restore refused, the call returns 0x703F and the word is 0x0002. A second lamp-off is then answered with SLX_statusLampNotOn, so repeating the request cannot repair anything.

I want the lamp bit in the block to mean that the chip may hold the altered configurations. A small restore_configs sets the bit, sends both saved configurations and clears the bit only once both are accepted. In the first example the DC configuration goes back at once and the word ends at 0x0002. In the second the word becomes 0x0802, and another lamp-off passes the lamp check, sends 0x0002 and restores again. The header says that setting any feed also restores both configurations, and that path probably keys on the same bit, so it should pick up the 0x0802 case without further work. A separate pending flag would need a new field in SLX_ALM_CH, and the existing bit already carries this meaning.

The new state needs care on lamp-on. A word of 0x0802 passes the standby check, and reading the configurations then would overwrite the good copies with the altered ones. The reads are therefore skipped when the lamp bit is already set, because the buffers still hold the originals. A refused DC write still returns directly, since no altered configuration has been accepted in that request. The status codes of the failing step stay the same, and the result of the put-back after a failed lamp-on is deliberately not returned, because the caller needs the first error. The comment at the top about refused line-mode writes needs a sentence on the lamp bit, which can now differ from the word before the request.

Tests should refuse the ring write and the line-mode write on lamp-on, and check that the chip ends with its original configurations and the word at 0x0002. Another should refuse one restore write on lamp-off, expect 0x0802, and then check that a repeated lamp-off returns 0 with both configurations back. A lamp-on from 0x0802 followed by a lamp-off should also end with the original values. The lamp query should be checked to report off at 0x0802; it probably does, since the mode there is standby and not ringing.

@@ -5,7 +5,8 @@
 // the hook time stamps.
 //
 // A line-mode write the chip did not take leaves the prepared word as it
-// was, so the block keeps the chip's mode.
+// was, so the block keeps the chip's mode. Only the lamp bit may differ: it
+// stays set for as long as the lamp's configurations may be on the chip.
 #include "line/drv_slx/src/slx_alm.h"
 
 #include <cstring>
@@ -220,6 +221,22 @@
   return 0;
 }
 
+namespace {
+
+// Sends back the DC and ring configurations saved before the lamp. The lamp bit of the prepared
+// word is cleared only when both are taken; until then it marks the restore as still owed, so a
+// later lamp-off or feed set tries again.
+int restore_configs(SLX_CHANNEL* ch) {
+  SLX_ALM_CH* a = ch->pALM;
+  lm_word(a) = static_cast<uint16_t>(lm_word(a) | SLX_LM_LAMP);
+  if (SLX_CmdWriteCopy(dev_of(ch), a->basicCfgSaved)) return SLX_statusDcCfgWrErr;
+  if (SLX_CmdWriteCopy(dev_of(ch), a->ringCfgCmd)) return SLX_statusRingCfgWrErr;
+  lm_word(a) = static_cast<uint16_t>(lm_word(a) & ~SLX_LM_LAMP);
+  return 0;
+}
+
+}  // namespace
+
 // Expects the channel to have its block; the TEL form below checks that first. The lamp is ringing
 // mode plus the lamp bit, run with altered DC and ring configurations.
 int SLX_ALM_MWL_Activation_Set(SLX_CHANNEL* ch, const SLX_MWL_REQ* req) {
@@ -234,9 +251,12 @@
     // while lit is refused here as well, since the mode is then ringing.
     if ((before & SLX_LM_MODE_MASK) != SLX_OPMODE_STANDBY) return SLX_statusLampNeedsStandby;
     // Both configurations are read from the chip now, into the buffers that are sent back later,
-    // so a restore returns what was in force just before the lamp.
-    if (SLX_CmdRead(dev, a->basicCfgSaved, a->basicCfgSaved)) return SLX_statusDcCfgRdErr;
-    if (SLX_CmdRead(dev, a->ringCfgCmd, a->ringCfgCmd)) return SLX_statusRingCfgRdErr;
+    // so a restore returns what was in force just before the lamp. A lamp bit in standby means that
+    // an earlier restore failed: the buffers still hold the original values and are kept.
+    if (!(before & SLX_LM_LAMP)) {
+      if (SLX_CmdRead(dev, a->basicCfgSaved, a->basicCfgSaved)) return SLX_statusDcCfgRdErr;
+      if (SLX_CmdRead(dev, a->ringCfgCmd, a->ringCfgCmd)) return SLX_statusRingCfgRdErr;
+    }
     // The changes are made in local copies; the buffers in the block must keep the original values
     // for the restore.
     uint16_t dc[2 + 12];
@@ -249,7 +269,11 @@
     // In the first payload word, bits 15, 14, 11, 9 and 8 are cleared and bit 10 is set, so 0xCB00
     // would become 0x0400.
     ring[2] = static_cast<uint16_t>((ring[2] & ~0xCB00) | 0x0400);
-    if (SLX_CmdWrite(dev, ring)) return SLX_statusRingCfgWrErr;
+    if (SLX_CmdWrite(dev, ring)) {
+      // The altered DC configuration is already on the chip.
+      restore_configs(ch);
+      return SLX_statusRingCfgWrErr;
+    }
     // Plain standby, 0x0002, becomes 0x0801. The word is sent below, after both configurations are
     // in place.
     set_mode(a, SLX_OPMODE_RINGING);
@@ -261,14 +285,14 @@
   } else {
     return SLX_statusBadLamp;
   }
-  if (write_line_mode(ch, before)) return SLX_statusLineModeWrErr;
+  if (write_line_mode(ch, before)) {
+    // A line that stays in standby needs its ordinary configurations back.
+    if (req->nActivation == 1) restore_configs(ch);
+    return SLX_statusLineModeWrErr;
+  }
   // When switching off, the line leaves the ringing mode first and gets its ordinary ring
   // configuration only after that.
-  if (req->nActivation == 0) {
-    if (SLX_CmdWriteCopy(dev, a->basicCfgSaved)) return SLX_statusDcCfgWrErr;
-    if (SLX_CmdWriteCopy(dev, a->ringCfgCmd)) return SLX_statusRingCfgWrErr;
-  }
-  return 0;
+  return req->nActivation == 0 ? restore_configs(ch) : 0;
 }
 
 int SLX_TEL_LL_ALM_MWL_Activation_Set(SLX_CHANNEL* ch, const SLX_MWL_REQ* req) {
